The axis deformers' attribute panels do not remember reliably which sections are folded. The remembered state is picked by the low four bits of the class id, so two deformer classes whose ids agree in those bits fold and unfold each other's sections. Within one panel, the fourth section and every later one also share a single state. Each section of each deformer class should remember its own folded state for the life of the process, still shared by all nodes of that class. The rows, their order and their controls should stay as they are.

The folded state of the panel sections lives in `collapsedSections`, a static array of 16 by 4 bytes. `BuildDialog` picks the row of that array with `description.classId & 0xF` and hands `AddSection` the address of one byte in it. The panel probably writes that byte when the user folds a section, and the next panel for the same class is given the same address, which is how the state survives from one panel to the next.

The first index is where classes can collide. Sixteen rows cannot hold a whole class id, so only the low four bits are kept. The id 0x1810 gives row 0, and so does any other id that ends in a zero digit, such as 0x1820. Two such classes would receive the same four bytes, and folding the first section in one panel would fold the first section of the other. The comment beside the mask admits this, so it is a known limit of the layout rather than an oversight in the arithmetic.

The second index has its own limit. The expression `section < 3 ? section++ : 3` gives the first three sections the bytes 0, 1 and 2, and then stays at 3. The fourth section is still alone there, but a fifth section gets the same byte as the fourth, and so does a sixth. This keeps the index inside the array, at the price of tying later sections together.

Both limits are awkward because panels are described by data. A deformer class supplies a `panel` table, and nothing in that table tells its author that a fifth section is legal but will fold together with the fourth. Likewise, whoever picks a class id has no reason to expect its last hexadecimal digit to affect how panels fold. I want the state to follow the real identity of a section, so that neither choice has a hidden effect.

That identity is the full class id together with the position of the section in the class's panel. The panel table belongs to the class's description, so the position is stable for the whole process. I prefer the position to the caption id in the row, because nothing stops a table from using one caption for two sections, and those two would then share a state again. The position is also what the present code counts for the first three sections.

The obvious smaller fix is a bigger array, for example 256 rows of 16 bytes. That only moves the limits: ids would still be masked, and the section index would still need a cap. Indexing by the full class id would need an array far larger than a handful of flags deserves. A store that creates a flag the first time a section asks for one has neither limit, and it costs only as much as the panels that are really opened.

The store has one firm requirement: an address, once handed out, must stay valid. `AddSection` takes a pointer to the flag, and the control probably keeps it for as long as the panel is open. A growing vector would therefore be wrong, since it moves its elements. A `std::map` would keep the addresses, but it reports a failed allocation by throwing, while `BuildDialog` allocates its `Dialog` with `std::nothrow` and checks for null. It would also be destroyed with the other static objects at exit, when a panel might still hold a pointer.

So I use a plain linked list of `FoldSlot` entries. Each entry holds the class id, the section number, the flag and the next entry. `CollapsedFlag` walks the list, returns the flag of the matching entry, or puts a new unfolded entry at the head. Entries are never freed, which matches the life of the static array they replace, and all of them stay reachable from `foldSlots`. A linear search is enough, because it runs once per section when a panel is built and the list holds one entry per section that has been built so far.

A new entry can fail to allocate. Passing null to `AddSection` would depend on how the section control treats a missing flag, which I would have to check in its code. Instead, `CollapsedFlag` returns the address of `spareCollapsed`, a static byte, so the dialog always gets a valid address. In that case sections may share a state, but only when memory has run out, and a later panel tries the allocation again.

The loop in `BuildDialog` currently juggles several locals: the group, the current parent in `rows`, the section counter and the row of flags. I gather these in a small `PanelBuilder`, whose `AddRow` holds the switch over the row kind. The section number and the parent for the following rows then change together in one `AddSection` step, and `BuildDialog` is left with setting up the dialog and walking the table. The class stays local to this source file, so the declaration of `NodeModifierAxis` does not change.

The rest of the panel has to come out as before. A section still hangs from the group and not from the previous section, rows before the first section still go straight into the group, and rows after a section go into the newest one. Combos and check boxes use the same calls, and any other kind still becomes a numeric edit with a label that is not read-only. The end of the table is still found by the loop, which tests for `kEnd` and for a null table before a row reaches the builder.

Take two classes with the ids 0x1810 and 0x1820, each with one section. Under the present lines both masks give 0, both panels receive `&collapsedSections[0][0]`, and a 1 written through the first panel shows up as folded in the second. Under the new lines the first panel receives the flag of the entry for 0x1810 and section 0, and the second that of the entry for 0x1820 and section 0. The second flag is still 0 after the first becomes 1.

Now take one class with five sections. Today they receive the bytes 0, 1, 2, 3 and 3, so folding the fifth also folds the fourth the next time the panel is built. With the new lines `section++` passes 0, 1, 2, 3 and 4, which leads to five separate flags. Building the panel again starts a new `PanelBuilder` at section 0, so the same five numbers find the same five entries, and each section opens as the user left it.

A test should pin down exactly those properties: two descriptions whose ids agree in the low four bits do not affect each other, the fourth and fifth sections of one panel fold independently, and a second node of the same class sees the state left by the first. It is also worth checking the parents of rows before and after a section, since that logic moves into the builder. Nothing is written to a file here, so saved scenes are unaffected. The comment at the top of the file says the state is kept per class, so it has to say that each section has its own.

@@ -2,8 +2,8 @@
  * Drives the axis deformers from one Description per class: the panel, the enabling of the bound
  * rows and the attribute reads follow its ids. ReadAxisValues fills the common part of a snapshot
  * from the level 3 attributes, and a derived class's point formula then works from that snapshot
- * with the static axis helpers. The folded state of the panel sections is kept per class for the
- * whole process, not per node.
+ * with the static axis helpers. Every panel section of a class has a folded state of its own, which
+ * is kept for the whole process and shared by the nodes of that class.
  */
 #include "library/nodes/modifiers/NodeModifierAxis.h"
 
@@ -24,8 +24,71 @@
 // The X-Form rows of a deformer's panel: translation, rotation with its order, scale, shear.
 constexpr std::int32_t kXFormRows = 15;
 
-// The sections' folded state, one slot per deformer class and section.
-std::uint8_t collapsedSections[16][4] = {};
+// The folded state of one panel section, known by its class and its position among the sections of
+// the class's panel. The dialog is given the address of the flag, so a slot is never moved or freed.
+struct FoldSlot {
+  std::int32_t classId;
+  std::int32_t section;
+  std::uint8_t collapsed;
+  FoldSlot* next;
+};
+
+// The slots of every section built so far, the newest first.
+FoldSlot* foldSlots = nullptr;
+
+// Stands in for a slot that cannot be allocated, so that a section always gets a valid flag.
+std::uint8_t spareCollapsed = 0;
+
+// The flag of the class's section, counted from 0. A section asked for the first time starts
+// unfolded.
+std::uint8_t* CollapsedFlag(std::int32_t classId, std::int32_t section) {
+  for (FoldSlot* slot = foldSlots; slot; slot = slot->next) {
+    if (slot->classId == classId && slot->section == section) return &slot->collapsed;
+  }
+  auto* slot = new (std::nothrow) FoldSlot{classId, section, 0, foldSlots};
+  if (!slot) return &spareCollapsed;
+  foldSlots = slot;
+  return &slot->collapsed;
+}
+
+// Adds the rows of one class's panel under the panel's group, in the order they are given.
+class PanelBuilder {
+ public:
+  PanelBuilder(Dialog& targetDialog, Control* targetGroup, std::int32_t panelClassId)
+      : dialog(targetDialog), group(targetGroup), rows(targetGroup), classId(panelClassId) {}
+
+  void AddRow(const NodeModifierAxis::PanelRow& row) {
+    using PanelRow = NodeModifierAxis::PanelRow;
+    switch (row.kind) {
+      case PanelRow::kSection:
+        AddSection(row.id);
+        break;
+      case PanelRow::kCombo:
+        dialog.AddCombo(rows, row.id);
+        break;
+      case PanelRow::kCheckBox:
+        dialog.AddCheckBox(rows, row.id);
+        break;
+      default:
+        dialog.AddEdit(rows, row.id, Dialog::kEditNumeric, 0, true, false);
+        break;
+    }
+  }
+
+ private:
+  // Sections hang from the group, not from each other, and later rows go into the newest one.
+  void AddSection(std::int32_t captionId) {
+    rows = dialog.AddSection(group, captionId, CollapsedFlag(classId, section++));
+  }
+
+  Dialog& dialog;
+  Control* group;
+  // The parent of the next row: the group until the first section, then the newest section.
+  Control* rows;
+  std::int32_t classId;
+  // The position of the next section in the panel.
+  std::int32_t section = 0;
+};
 
 }  // namespace
 
@@ -60,29 +123,9 @@
   AddXFormPanel(*dialog, parent, kXFormRows);
   dialog->SetData(GetLevel3Attributes(), QEL::FindTemplate(description.classId), description.classId);
   Control* group = dialog->AddGroup(parent, kPanelGroupId, Dialog::kGroupOuter);
-  Control* rows = group;
-  std::int32_t section = 0;
-  // The low four bits of the class id pick the slot, so 0x1810 takes slot 0; classes equal in
-  // those bits would share their folded state.
-  std::uint8_t* collapsed = collapsedSections[description.classId & 0xF];
+  PanelBuilder builder(*dialog, group, description.classId);
   for (const PanelRow* row = description.panel; row && row->kind != PanelRow::kEnd; ++row) {
-    switch (row->kind) {
-      case PanelRow::kSection:
-        // Sections hang from the group, not from each other, and later rows go into the newest
-        // one. The first three use slots 0 to 2; any further ones share slot 3, which keeps the
-        // index inside the array.
-        rows = dialog->AddSection(group, row->id, &collapsed[section < 3 ? section++ : 3]);
-        break;
-      case PanelRow::kCombo:
-        dialog->AddCombo(rows, row->id);
-        break;
-      case PanelRow::kCheckBox:
-        dialog->AddCheckBox(rows, row->id);
-        break;
-      default:
-        dialog->AddEdit(rows, row->id, Dialog::kEditNumeric, 0, true, false);
-        break;
-    }
+    builder.AddRow(*row);
   }
   return dialog;
 }
